The configuration upgrade is one long switch whose cases fall through into each other. The version numbers are typed by hand in the range check, in the case labels and in each version write, independently of kCurrentVersion. A new file version therefore means several matching changes, and forgetting one leaves some files silently behind. I want each version's upgrade to be readable on its own, the target version to come from kCurrentVersion, and a mismatch between that number and the available upgrades to stop the build. Upgraded files must come out exactly as they do today.

Upgrade reads "@version" with a default of 0, returns early when the number is below 1 or above 5, and otherwise enters a switch on it. Each case writes the next number with Set, changes the document, and falls into the following case through [[fallthrough]]. The last case writes "6" and leaves the switch, after which the function goes on to save the file. The behaviour is right; what I want to improve is how it is expressed.

The weakness is that one fact, the current version, is spelled out in several forms. The range check says 5, the comment above it says 6, the last case label says 5 and its Set call says "6". KvConfiguration also declares kCurrentVersion as 6, but Upgrade never uses it. Nothing ties these values together, so they agree only because somebody kept them in agreement.

Suppose a version 7 is introduced in the present form. The author has to add a case 6, put a [[fallthrough]] at the end of case 5, raise the limit in the range check and raise kCurrentVersion. If the limit is forgotten, a file at 5 still runs through to 7, but a file at 6 satisfies version > 5 and returns early. That file stays at 6 with no message, and a test that starts from version 1 would not notice.

The switch is also hard to read for what it does. It is really a list of five document changes run in order from a starting point, and the fallthrough is only a way to start in the middle of that list. Because all five bodies share one scope, a reader has to check every case end to be sure that control passes on as intended.

I therefore make each change a small function in the unnamed namespace, named after the version it starts from: UpgradeFrom1 to UpgradeFrom5. They take the pugi::xml_document and nothing else, because apart from the version write no case needs the KvConfiguration object. The calls inside them, KvAddElement, KvAppendToComment, KvSelectNode and KvAppendComment, keep their arguments and their order.

An array named kUpgradeSteps holds the five functions, and Upgrade runs a plain loop over it. The loop starts at the file's version, continues while from is less than kCurrentVersion, writes from + 1 into "@version" and calls the entry at from - 1. The version text now comes from std::to_string, so no step can write a number that disagrees with its position.

I considered a chain of if (version <= 1), if (version <= 2) and so on. It would remove the fallthrough, but it would keep one typed number per condition and one per Set call, so the duplication that causes the risk would survive. A table of pairs holding a start version and a function is another option, but the versions are consecutive, so the position already says the same thing and a stored number could only contradict it.

The range check becomes version < 1 || version >= kCurrentVersion. With kCurrentVersion at 6, version >= 6 and version > 5 accept and reject the same integers, so the set of files that get upgraded is unchanged. A file without a number still reads as 0 and is left alone, and so is a file from a newer program, for example one at 7.

A static_assert requires the array to hold kCurrentVersion - 1 entries, which is five today. Raising the constant without writing a step then fails to compile, and so does adding a step without raising the constant. This also guards the index: from runs from at least 1 to at most kCurrentVersion - 1, so from - 1 stays between 0 and the last entry. The check uses std::size, so I include <iterator> for it.

Take a file at version 3. Today the switch enters at case 3, writes "4", adds the oldbatchinglog comment and element with its three children, writes "5", adds EngineExecution, writes "6" and finishes with the two comment additions and the mos element. With the loop, from takes the values 3, 4 and 5, the texts written are again "4", "5" and "6", and UpgradeFrom3, UpgradeFrom4 and UpgradeFrom5 run in that order. A file at 6 enters neither the switch nor the loop.

The order of the writes matters if something throws. Today the new number is set before the document changes of that case, so an exception inside a case leaves the raised number in memory. I keep Set ahead of the step call inside the loop, so the in-memory state at any such point is the same as before. Set itself should not fail on "@version" here, because the number was just read from that attribute and a missing one would have given 0.

Two dependencies in the steps have to stay visible. The step from version 5 looks for the mostepchoicelog comment as the step from version 1 left it, with the machines line already joined on, and the loop over mos, mosteps and horizons needs the oldbatchinglog element created just before it. I carry both remarks over with the code, and the first one now names UpgradeFrom1 instead of case 1. The rule that the order must stay moves to the array, where somebody would be tempted to break it.

Some comments would become false or would soon go stale. The remark that each case falls into the next no longer applies, the one about files at 6 or above should refer to kCurrentVersion, and the opening description of the file says versions 1 to 5, which would be wrong at the next version. I reword these so that they carry no number that has to be maintained by hand.

Nothing changes for callers: Upgrade keeps its signature, and the handling of a failed save stays as it is. The existing tests already expect version 6 after loading. A useful addition would start from one file at each version from 1 to 5 and compare the resulting XML with what the switch produces, with files at 0, 6 and 7 alongside to pin down that they are left untouched. The mismatch between the constant and the array needs no test, because the compiler reports it.

@@ -1,6 +1,6 @@
 /*
  * Gives the program one shared configuration, read from the XML files found at first use and
- * upgraded from versions 1 to 5 before a value is returned. Reads go through Get, whose text the
+ * upgraded from older versions before a value is returned. Reads go through Get, whose text the
  * typed getters convert, and the setters change the document in memory through Set. The password
  * is stored scrambled, so reading a non-empty one or writing one needs the configuration key. When
  * no file is found, a default one is written and then loaded like any other.
@@ -8,6 +8,7 @@
 #include "KVCOREConfiguration.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "KVCOREConfigFileImpl.h"
 #include "KVCOREConfigTexts.h"
@@ -55,6 +56,54 @@
   return path;
 }
 
+// The upgrade steps: UpgradeFromN makes the changes that lead from version N to N + 1. The version
+// number itself is written by KvConfiguration::Upgrade.
+using UpgradeStep = void (*)(pugi::xml_document& doc);
+
+// The machines filter of mostepchoicelog.
+void UpgradeFrom1(pugi::xml_document& doc) {
+  KvAddElement(doc, "/configuration/sch/mostepchoicelog", "machines", "ALL");
+  KvAppendToComment(doc, "/configuration/sch", kKvHelpMoStepChoiceLog, kKvHelpMachinesLine);
+}
+
+// The machines, employees and tools filters of rscchoicelog.
+void UpgradeFrom2(pugi::xml_document& doc) {
+  for (const char* name : {"machines", "employees", "tools"})
+    KvAddElement(doc, "/configuration/sch/rscchoicelog", name, "ALL");
+  KvAppendToComment(doc, "/configuration/sch", kKvHelpRscChoiceLog,
+                    std::string(kKvHelpMachinesLine) + kKvHelpEmployeesLine + kKvHelpToolsLine);
+}
+
+// The oldbatchinglog element with its comment and filters.
+void UpgradeFrom3(pugi::xml_document& doc) {
+  if (pugi::xml_node sch = KvSelectNode(doc, "/configuration/sch").node()) {
+    KvAppendComment(sch, kKvHelpOldBatchingLog);
+    sch.append_child("oldbatchinglog").append_attribute("enabled").set_value("false");
+    sch.append_child(pugi::node_pcdata).set_value("\n");
+  }
+  // The children go under the element added just above, so this loop must follow it.
+  for (const char* name : {"mos", "mosteps", "horizons"})
+    KvAddElement(doc, "/configuration/sch/oldbatchinglog", name, "ALL");
+}
+
+// The empty EngineExecution element.
+void UpgradeFrom4(pugi::xml_document& doc) { KvAddElement(doc, "/configuration", "EngineExecution", ""); }
+
+// The mos filter of mostepchoicelog and the note on wildcards.
+void UpgradeFrom5(pugi::xml_document& doc) {
+  // Looks for the comment as UpgradeFrom1 left it, with the machines line already added.
+  KvAppendToComment(doc, "/configuration/sch", std::string(kKvHelpMoStepChoiceLog) + kKvHelpMachinesLine,
+                    kKvHelpMosLine);
+  KvAppendToComment(doc, "/configuration", kKvHelpEngine, kKvHelpWildcardNote);
+  KvAddElement(doc, "/configuration/sch/mostepchoicelog", "mos", "ALL");
+}
+
+// The step from version N is at index N - 1. The order must stay, since later steps build on what
+// earlier ones wrote.
+constexpr UpgradeStep kUpgradeSteps[] = {UpgradeFrom1, UpgradeFrom2, UpgradeFrom3, UpgradeFrom4, UpgradeFrom5};
+static_assert(std::size(kUpgradeSteps) == KvConfiguration::kCurrentVersion - 1,
+              "every version below the current one needs exactly one upgrade step");
+
 }  // namespace
 
 KvConfiguration& KvConfiguration::Instance() {
@@ -135,47 +184,14 @@
 
 void KvConfiguration::Upgrade() {
   const int version = GetInt("@version", 0);
-  // Version 0 stands for a missing number as well; such files and those at 6 or above are left
-  // untouched.
-  if (version < 1 || version > 5) return;
+  // Version 0 stands for a missing number as well; such files and those at kCurrentVersion or above
+  // are left untouched.
+  if (version < 1 || version >= kCurrentVersion) return;
   pugi::xml_document& doc = file_->GetImpl().First();
-  // Each case falls into the next, so a file at 3 runs cases 3, 4 and 5 and ends at version 6. The
-  // order must stay, since later steps build on what earlier ones wrote.
-  switch (version) {
-    case 1:
-      Set("@version", "2");
-      KvAddElement(doc, "/configuration/sch/mostepchoicelog", "machines", "ALL");
-      KvAppendToComment(doc, "/configuration/sch", kKvHelpMoStepChoiceLog, kKvHelpMachinesLine);
-      [[fallthrough]];
-    case 2:
-      Set("@version", "3");
-      for (const char* name : {"machines", "employees", "tools"})
-        KvAddElement(doc, "/configuration/sch/rscchoicelog", name, "ALL");
-      KvAppendToComment(doc, "/configuration/sch", kKvHelpRscChoiceLog,
-                        std::string(kKvHelpMachinesLine) + kKvHelpEmployeesLine + kKvHelpToolsLine);
-      [[fallthrough]];
-    case 3:
-      Set("@version", "4");
-      if (pugi::xml_node sch = KvSelectNode(doc, "/configuration/sch").node()) {
-        KvAppendComment(sch, kKvHelpOldBatchingLog);
-        sch.append_child("oldbatchinglog").append_attribute("enabled").set_value("false");
-        sch.append_child(pugi::node_pcdata).set_value("\n");
-      }
-      // The children go under the element added just above, so this loop must follow it.
-      for (const char* name : {"mos", "mosteps", "horizons"})
-        KvAddElement(doc, "/configuration/sch/oldbatchinglog", name, "ALL");
-      [[fallthrough]];
-    case 4:
-      Set("@version", "5");
-      KvAddElement(doc, "/configuration", "EngineExecution", "");
-      [[fallthrough]];
-    case 5:
-      Set("@version", "6");
-      // Looks for the comment as case 1 left it, with the machines line already added.
-      KvAppendToComment(doc, "/configuration/sch", std::string(kKvHelpMoStepChoiceLog) + kKvHelpMachinesLine,
-                        kKvHelpMosLine);
-      KvAppendToComment(doc, "/configuration", kKvHelpEngine, kKvHelpWildcardNote);
-      KvAddElement(doc, "/configuration/sch/mostepchoicelog", "mos", "ALL");
+  // Runs the step for the file's own version and then each later one.
+  for (int from = version; from < kCurrentVersion; ++from) {
+    Set("@version", std::to_string(from + 1));
+    kUpgradeSteps[from - 1](doc);
   }
   // A file the user cannot write (the common folder) still works upgraded
   // in memory; the failed save is logged by the exception and the file
